The administrator mode tests do not show what a switch does to a control that is left alone in one direction. SonarBox is checked after leaving, but a box that leaving sets would pass that check too. The tests also do not pin down what a page finds when AdminChanged reaches it. For the probe controls named in AdminControlRules, please cover entering and leaving the mode, starting once with the controls all clear and once all set. The session's mode and those controls must already be right inside the hook, because pages rely on that.

The weak spot is easiest to see at the end of the key sequence test. After the mode is switched off, it verifies that SonarBox is checked, and the comment beside it says that leaving the mode leaves this box and ReportTDAinResults as they are. A check for a checked box cannot support that claim. A box that was checked and left alone passes, and so does a box that leaving has just checked.

The set-up makes this worse. init calls AdminChange twice, on and then off, before it clears page_->Calls. By the time a test body runs, each box has been through both directions once. A box that either direction checks and the other leaves alone is therefore checked already, and no later switch can move it. The tests see where such a box ends up but not which direction put it there.

The distinction matters because the program describes it explicitly. TAdminEffect has CheckOnEntering, which is left alone on leaving, and CheckOnLeaving, which is left alone on entering. If ApplyAdminRules mixed the two up, a user could lose a choice of box each time the mode is switched. I want a test that fails in that case.

The second gap is the hook. TPageHooks documents that AdminChanged comes after the named controls were set, but the probe's AdminChanged only stores the on argument in Calls. If the window called the hooks first and changed the controls afterwards, the recorded calls would be identical. A page that reads a named control in its hook would then see the state from before the switch.

The remedy for the first gap is to control the starting state. The new test puts the probe's controls all clear or all set, reads that state back, performs one switch and compares the result with what the rule prescribes. With two directions and two starting states there are four data rows. I use rows rather than one long test because init then builds a fresh window for each combination, so one combination cannot influence the next.

I take the effect of each control from AdminControlRules instead of writing a table of expected values into the test. A literal table would repeat the window's rule list and would have to follow it. What I write out by hand is the meaning of each effect, in Expected, because that is what the window must implement. The existing tests with literal names stay, so concrete outcomes for individual controls remain pinned as well.

The page collects its rules at the end of its constructor, by keeping each rule whose name FindControl finds below the page. This avoids a second list of names, but it has a risk: if a rule were renamed, its control would silently drop out of the test. The test therefore first compares the number of collected rules with seven, the number of controls the probe carries under rule names.

Take a box with the effect CheckOnEntering as an example. The present check after leaving wants Checked to be true, and it is true whether leaving ignores the box or checks it. In the row that leaves from the clear state, the box starts with Checked false. Expected computes state.Checked || on with on false, which gives false. A window that checked the box on leaving would give true, and the test would fail with the rule's name.

A control with ShowAndEnableWhenOn shows the other kind of rule. When the mode is left from the set state, it starts with Shown and Enabled both true, and Expected gives false for both. When the mode is left from the clear state, both are false before and after. That second row says little about this effect alone, but it costs nothing, and the rows together make every effect visible in at least one of them.

The state I compare depends on the kind of control. For a check box I look at its check mark alone, and for the other controls I look at whether they are hidden and whether they are enabled. The starting state is set along the same split. The comparison covers both fields of a non-box control, so a rule that should only enable a button must also leave its visibility alone. I leave the width of BlockingPanel out, because a width is not a clear or set state and the switch gives it a fixed value in both directions.

For the hook, AdminChanged now also stores session().AdminMode and the state of each rule's control at the moment of the call. The test compares those stored states with the expected ones, and then compares the states read after AdminChange has returned. The two comparisons answer different questions: the first catches controls that are set too late, and the second catches something that changes them again afterwards.

StatesSeen has to be cleared in init next to Calls. Otherwise the states from the second set-up switch would still be there, and a switch that never reached the hook could be compared with old data. With the clearing, a missing call on entering leaves the vector empty, and the test fails before any element is read.

There is one dependency I should keep in mind. The states are read through FindControl from the window and not from the probe page, because that is how the window probably reaches the controls itself. If a real page owns a control of the same name, both the switch and the test should then work on the same one. Reading the probe's own copy could look at a control that the window never touches.

The comment beside the SonarBox check should stop promising more than the check shows. It should say that both boxes were checked before leaving and point to the test that separates the cases. The check itself stays, since it is still right that both boxes end up checked. The opening comment should also name the new coverage, because it lists what the tests cover. Nothing in the program has to change, as the expectations follow the documented effects and the documented order of the hook.

@@ -5,8 +5,11 @@
  * each AdminChanged call. Before each test, init makes a new window and switches the mode twice,
  * so the probe's controls take their user state. It then clears the recorded calls and waits until
  * the window is active, so key clicks reach it. The tests cover key order, the need for Ctrl, keys
- * passed up from a focused control, key preview turned off, and cut and paste in text boxes.
+ * passed up from a focused control, key preview turned off, and cut and paste in text boxes. They
+ * also cover what the window's rules do to the probe's controls from either starting state, and
+ * what the page finds when AdminChanged reaches it.
  */
+#include "core/shell/admin_mode.h"
 #include "gui/shell/controls.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/page.h"
@@ -21,6 +24,53 @@
 using namespace zebo::gui;
 
 namespace {
+
+using zebo::TAdminEffect;
+
+// What a switch of the mode may change of a control. A check box is looked at for its check mark
+// alone, any other control for being shown and enabled; the fields not looked at stay false.
+struct TProbeState {
+    bool Checked = false;
+    bool Shown = false;
+    bool Enabled = false;
+    bool operator==(const TProbeState&) const = default;
+};
+
+// The named control must exist below `root`.
+TProbeState StateOf(const QWidget& root, const char* name) {
+    QWidget* control = FindControl(&root, QString::fromLatin1(name));
+    if (auto* box = qobject_cast<QCheckBox*>(control)) return {box->isChecked(), false, false};
+    return {false, !control->isHidden(), control->isEnabled()};
+}
+
+// The state that must follow `state` when the mode is switched to `on`.
+TProbeState Expected(TAdminEffect effect, TProbeState state, bool on) {
+    switch (effect) {
+    case TAdminEffect::CheckWhenOn:
+        state.Checked = on;
+        break;
+    case TAdminEffect::CheckOnEntering:
+        state.Checked = state.Checked || on;
+        break;
+    case TAdminEffect::CheckOnLeaving:
+        state.Checked = state.Checked || !on;
+        break;
+    case TAdminEffect::ShowWhenOn:
+        state.Shown = on;
+        break;
+    case TAdminEffect::EnableWhenOn:
+        state.Enabled = on;
+        break;
+    case TAdminEffect::ShowAndEnableWhenOn:
+        state.Shown = on;
+        state.Enabled = on;
+        break;
+    case TAdminEffect::BlockingPanel:
+        state.Shown = !on;
+        break;
+    }
+    return state;
+}
 
 // A page as later parts add them: controls that administrator mode changes, and a hook.
 class TAdminProbePage : public TPage {
@@ -41,10 +91,22 @@
         v->addWidget(panel);
         Edit = NewEdit(this, "ProbeEdit", QStringLiteral("cut me"));
         v->addWidget(Edit);
-    }
-    // Records each switch in order: true on entering the mode, false on leaving it.
-    void AdminChanged(bool on) override { Calls.push_back(on); }
+        for (const auto& rule : zebo::AdminControlRules())
+            if (FindControl(this, QString::fromLatin1(rule.Name))) Rules.push_back(rule);
+    }
+    // Records each switch in order: true on entering the mode, false on leaving it. Also keeps
+    // what the latest call found: the session's mode and the state of each rule's control.
+    void AdminChanged(bool on) override {
+        Calls.push_back(on);
+        ModeSeen = session().AdminMode;
+        StatesSeen.clear();
+        for (const auto& rule : Rules) StatesSeen.push_back(StateOf(Window(), rule.Name));
+    }
     std::vector<bool> Calls;
+    bool ModeSeen = false;
+    std::vector<TProbeState> StatesSeen; // in the order of Rules
+    // The window's rules that name a control of this page.
+    std::vector<zebo::TAdminControlRule> Rules;
     QLineEdit* Edit;
 };
 
@@ -75,6 +137,7 @@
         w_->AdminChange();
         // Clearing the calls means each test sees only the switches it caused itself.
         page_->Calls.clear();
+        page_->StatesSeen.clear();
         w_->show();
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
     }
@@ -114,7 +177,9 @@
         QVERIFY(!w_->session().AdminMode);
         QCOMPARE(page_->Calls, (std::vector<bool>{true, false}));
         QVERIFY(!Checked(*w_, "DoubtfulBox"));
-        QVERIFY(Checked(*w_, "SonarBox")); // leaving the mode leaves these two as they are
+        // These two were checked before leaving as well, so this shows only that they end checked;
+        // eachRuleActsFromEitherStart tells a box left alone from one that is set.
+        QVERIFY(Checked(*w_, "SonarBox"));
         QVERIFY(Checked(*w_, "ReportTDAinResults"));
         QVERIFY(Control(*w_, "AnalysisMemo")->isHidden());
     }
@@ -132,6 +197,47 @@
         ctrl(w_.get(), Qt::Key_X);
         ctrl(w_.get(), Qt::Key_V);
         QVERIFY(w_->session().AdminMode);
+    }
+
+    void eachRuleActsFromEitherStart_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("entering, all clear") << true << false;
+        QTest::newRow("entering, all set") << true << true;
+        QTest::newRow("leaving, all clear") << false << false;
+        QTest::newRow("leaving, all set") << false << true;
+    }
+
+    // The controls start all clear or all set, so a control left alone differs from one changed.
+    void eachRuleActsFromEitherStart() {
+        QFETCH(bool, on);
+        QFETCH(bool, start);
+        // The probe carries seven controls under rule names; none may drop out unnoticed.
+        QCOMPARE(page_->Rules.size(), size_t{7});
+        if (!on) w_->AdminChange(); // leaving needs administrator mode first
+        for (const auto& rule : page_->Rules) {
+            QWidget* control = Control(*w_, rule.Name);
+            if (auto* box = qobject_cast<QCheckBox*>(control)) {
+                box->setChecked(start);
+            } else {
+                control->setVisible(start);
+                control->setEnabled(start);
+            }
+        }
+        std::vector<TProbeState> before;
+        for (const auto& rule : page_->Rules) before.push_back(StateOf(*w_, rule.Name));
+
+        w_->AdminChange();
+        QCOMPARE(w_->session().AdminMode, on);
+        QCOMPARE(page_->ModeSeen, on);
+        QCOMPARE(page_->StatesSeen.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& rule = page_->Rules[i];
+            const TProbeState expected = Expected(rule.Effect, before[i], on);
+            // First as the hook found the control, then as the whole switch left it.
+            QVERIFY2(page_->StatesSeen[i] == expected, rule.Name);
+            QVERIFY2(StateOf(*w_, rule.Name) == expected, rule.Name);
+        }
     }
 
     void keysPassingUpToTheWindowCountOnce() {
